The help of the kit's programs names --help and --version in its usage line, but it does not say what either one does, and it does not mention that -h works too. A mistyped option gets the same general hint as a completely foreign one, so someone who types --verison or -V is not told that --version exists. The help should list the options with a short description, and the refusal of a near miss should also name the option that was probably meant. Accepted arguments, exit statuses and the existing wording of refusals should stay as they are.

The options of the kit's programs are spelled out in two unconnected places. `printHelp` has the literal text `[--help] [--version]` in its usage line, and the loop in `handleCommandLine` compares each argument with `--help`, `-h` and `--version`. Nothing ties the two together, and the gap already shows: the loop accepts `-h`, while the usage line does not mention it. The usage line also leaves the reader to guess what the options do.

The refusal has a similar weakness. Whatever the unknown option is, the program prints the same sentence with the hint to try `--help`. For a word that has nothing to do with the kit, that is the right answer. For `--verison`, or for `-V`, which many other tools accept, the program is one step away from the useful answer and does not give it.

I want one description of the options that everything else reads. A small table, `kOptions`, holds the long name, the short name if there is one, the description for the help, and the request that the option sets. The usage line, the list in the help, the parsing and the suggestion all walk this table, so an accepted spelling cannot go missing from the help again. Simply writing another literal block into `printHelp` would take fewer lines, but it would create a third copy of the same facts.

For the request I use a struct with two flags and a pointer to member in each table row. The present code has two local variables, `help` and `version`, and decides between them only after the loop. That order matters: every argument is checked first, so `--help` followed by a stray word prints no help, and help wins when both options are given. Keeping two flags preserves both rules. If the table held functions to call at once, the first rule would be lost.

The usage line must come out exactly as it does today, because scripts or tests may compare it. For `kv_get` the present line is `Usage: kv_get [--help] [--version]`. Printing the program name and then each long name in brackets, in table order, gives the same characters. The new list stands under its own heading just before `Files:`, after the paragraphs about the program. It is also printed when there is no entry in the kit table, since the options do not depend on that entry. The short name goes in front of the long one, and an option without a short name is indented by four spaces so that the long names line up.

For the suggestion I need a rule for what counts as a near miss. I strip the leading dashes and compare in lower case, which covers `-help`, `--HELP` and `-V`. The rest matches if it is the beginning of an option's word, or if only a few slips separate the two. A slip is a missing, extra or replaced letter, or two neighbouring letters swapped. Swaps have to count as one slip, because they are among the most common typing errors and would otherwise cost two.

The number of slips allowed is a third of the word's length, rounded down: one for `help` and two for `version`. A fixed limit of two would be too generous for a word of four letters, since `--self` is two replacements away from `help` and has nothing to do with it. With the limit taken from the length, `--self` gets no suggestion, while `--hlep` is one swap away and does. The two words are so different that no input comes within the limit of both, so taking the first match in the table is enough.

Take `kv_get --verison` as an example. Today standard error gets `kv_get: unknown option '--verison' (try 'kv_get --help')` and the status is 2. Under the new code `findOption` finds no row. `suggestOption` compares `verison` with `version`, counts one swap against a limit of two, and the line becomes `kv_get: unknown option '--verison' (try 'kv_get --help'); did you mean '--version'?`. The status is still 2. With `kv_get --verbose` the count is four, so the line stays exactly as it is now.

I place the suggestion after the existing hint on purpose. The start of the line remains what it was for every refused argument, so anything that looks for the present text still finds it, and the refusal remains a single line written by one `fprintf` call. Accepting the near miss outright would be a different matter: today `--vers` is an error, and I do not want a guess to turn an error into a success. The suggestion is information only.

A few inputs need care. A lone dash and an empty string are unexpected arguments rather than options, and that test moves unchanged into `printRefusal`, so neither of them gets a suggestion. Two dashes alone do pass as an option, but nothing is left once the dashes are stripped. Without a check, the empty rest would count as the beginning of every option's word, so `suggestOption` returns null there. A plain word such as `help` without dashes also keeps today's message, because only arguments that look like options are compared with the table.

Nothing changes for the caller. `program.cpp` only asks whether `handleCommandLine` returns an exit code, and the function returns a value in the same cases as before. The public comment promises one line on standard error and status 2 for any other argument, and that still holds. The help text ends by pointing to a manual page, and I still have to check whether that page describes `-h`, because it is maintained elsewhere.

A test should pin down the unchanged usage line, both rows of the new list, and the help of a module without a table entry. For refusals it should cover `--verison`, `--hlep`, `-V` and `-help` with their suggestions, and `--verbose`, `--self`, `--`, `-` and the empty string without one. It should also keep checking that `--help` followed by a stray word prints nothing on standard output and returns 2, and that `--version --help` prints the help, because the loop that provides both rules is the part I am restructuring.

@@ -4,9 +4,12 @@
 #include "platform/user/kit_programs.h"
 #include "platform/windows.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace kv::user {
 
@@ -19,6 +22,26 @@
 // about the program are left out.
 constexpr int kUsageError = 2;
 
+// What the arguments ask for, collected before anything is printed.
+struct CommandLineRequest {
+    bool help = false;
+    bool version = false;
+};
+
+struct CommandLineOption {
+    const char *name;               // "--help"
+    const char *shortName;          // "-h", or null for none
+    const char *description;        // what the help says about it
+    bool CommandLineRequest::*flag; // what it asks for
+};
+
+// The usage line, the list in the help, the parsing and the suggestion for a mistyped option all
+// read this table.
+constexpr CommandLineOption kOptions[] = {
+    {"--help", "-h", "print this help and exit", &CommandLineRequest::help},
+    {"--version", nullptr, "print the version of the kit and exit", &CommandLineRequest::version},
+};
+
 std::string baseName(const char *path)
 {
     // A null path gives an empty name and a path without a slash is kept whole, so /usr/bin/tool
@@ -30,7 +53,10 @@
 void printHelp(const std::string &executable, const KitProgram *program)
 {
     const std::string share = kernel::shareDirectory();
-    std::printf("Usage: %s [--help] [--version]\n", executable.c_str());
+    std::printf("Usage: %s", executable.c_str());
+    for (const CommandLineOption &option : kOptions)
+        std::printf(" [%s]", option.name);
+    std::printf("\n");
     if (program) {
         std::printf("%s (%s): %s.\n\n", program->name, program->module, program->summary);
         if (program->operatorStarts)
@@ -40,6 +66,13 @@
             std::printf("The kit's programs start %s when they need it; it takes no other options or "
                         "arguments.\n",
                         executable.c_str());
+    }
+    std::printf("\nOptions:\n");
+    for (const CommandLineOption &option : kOptions) {
+        // Four spaces stand in for a missing short name, so that the long names line up.
+        const std::string names =
+            (option.shortName ? std::string(option.shortName) + ", " : "    ") + option.name;
+        std::printf("  %-13s  %s\n", names.c_str(), option.description);
     }
     std::printf("\nFiles:\n"
                 "  Windows directory: %s\n"
@@ -68,6 +101,66 @@
         std::printf("\nSee the manual page %s(1).\n", executable.c_str());
 }
 
+const CommandLineOption *findOption(const std::string &argument)
+{
+    for (const CommandLineOption &option : kOptions) {
+        if (argument == option.name || (option.shortName && argument == option.shortName))
+            return &option;
+    }
+    return nullptr;
+}
+
+// The number of slips between two words: a letter missing, added or replaced, or two neighbouring
+// letters swapped. slips[i][j] compares the first i letters of typed with the first j of word.
+std::size_t slipsBetween(const std::string &typed, const std::string &word)
+{
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(word.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= word.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = typed[i - 1] == word[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == word[j - 2] && typed[i - 2] == word[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][word.size()];
+}
+
+// The option that an unknown one was probably meant to be, or null. Dashes and case do not count;
+// the beginning of a name is enough, and one slip is allowed for every three letters of the name.
+const CommandLineOption *suggestOption(const std::string &argument)
+{
+    const std::size_t start = argument.find_first_not_of('-');
+    if (start == std::string::npos)
+        return nullptr;
+    std::string typed = argument.substr(start);
+    std::transform(typed.begin(), typed.end(), typed.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    for (const CommandLineOption &option : kOptions) {
+        const std::string word = option.name + 2; // without its dashes
+        if (word.compare(0, typed.size(), typed) == 0 || slipsBetween(typed, word) <= word.size() / 3)
+            return &option;
+    }
+    return nullptr;
+}
+
+void printRefusal(const std::string &executable, const std::string &argument)
+{
+    // A lone dash or an empty string counts as an unexpected argument, not as an option.
+    const bool isOption = argument.size() > 1 && argument[0] == '-';
+    const CommandLineOption *meant = isOption ? suggestOption(argument) : nullptr;
+    const std::string suggestion = meant ? std::string("; did you mean '") + meant->name + "'?" : "";
+    std::fprintf(stderr, "%s: %s '%s' (try '%s --help')%s\n", executable.c_str(),
+                 isOption ? "unknown option" : "unexpected argument", argument.c_str(),
+                 executable.c_str(), suggestion.c_str());
+}
+
 // Ends with 1 when standard output could not take the text (a closed pipe, a full disk).
 int finishOutput(const std::string &executable)
 {
@@ -86,30 +179,23 @@
 {
     const KitProgram *program = findKitProgram(module);
     const std::string executable = program ? program->executable : baseName(argc > 0 ? argv[0] : nullptr);
-    bool help = false;
-    bool version = false;
+    CommandLineRequest request;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
-        if (argument == "--help" || argument == "-h") {
-            help = true;
-        } else if (argument == "--version") {
-            version = true;
-        } else {
-            // A lone dash or an empty string counts as an unexpected argument, not as an option.
-            const bool option = argument.size() > 1 && argument[0] == '-';
-            std::fprintf(stderr, "%s: %s '%s' (try '%s --help')\n", executable.c_str(),
-                         option ? "unknown option" : "unexpected argument", argument.c_str(),
-                         executable.c_str());
+        const CommandLineOption *option = findOption(argument);
+        if (!option) {
+            printRefusal(executable, argument);
             return kUsageError;
         }
+        request.*(option->flag) = true;
     }
     // Reached only when every argument was known, so --help followed by a stray word prints no
     // help. When both options are given, help wins.
-    if (help) {
+    if (request.help) {
         printHelp(executable, program);
         return finishOutput(executable);
     }
-    if (version) {
+    if (request.version) {
         std::printf("%s (KV WinSNMP kit) %s\n", executable.c_str(), kKitVersion);
         return finishOutput(executable);
     }
